Byte counts given to the benchmark tools can only be whole numbers of a unit. A size between two units, such as one and a half mebibytes, has to be written as 1536K or as a plain number of bytes, because "1.5M" is refused. Please accept a decimal fraction in front of the K, M and G suffixes, with up to nine digits after the point, rounded down to a whole byte. A fraction without a unit, or with B, should still be refused, since it names no whole number of bytes. Counts accepted today must keep their values.

ParseByteCount reads an unsigned integer with std::from_chars and treats everything after it as the suffix. For "1.5M" the integer part stops at the point, so value is 1 and suffix is ".5M". No unit has that spelling, so the text falls through to the final else and the function returns nothing. The fraction is not rejected deliberately anywhere; the grammar simply has no place for it.

This matters because the function is how sizes reach the benchmarks. The corpus tool, the main benchmark program and the scaling programs all pass their size arguments through it. Someone who wants a point between 1M and 2M on a scaling curve has to convert the size by hand, and a slip there gives a wrong size without any complaint. Since the parser already understands binary units, it is the natural place to do that arithmetic.

The obvious shortcut is to parse the whole number as a double and multiply. I don't want that. A double holds 53 significant bits, so large plain byte counts that are exact today would start to be rounded. The floating-point from_chars also accepts exponents and "inf" by default, which would widen the syntax far beyond what is wanted, and not every standard library has shipped that overload. Keeping the integer parse as it is and handling the digits after the point separately avoids all of this.

So the integer part stays as it is, and the new step sits between building suffix and comparing it with the units. If suffix starts with a point, I drop the point, take the run of decimal digits that follows as fraction, and remove those digits from suffix. What remains goes through the existing comparisons unchanged. If there is no point, fraction stays empty and suffix is untouched, so the existing spellings follow the same path as before.

The fraction becomes bytes through integer arithmetic. FractionBytes builds a numerator from the digits and a matching power of ten as the denominator, shifts the numerator by the unit's shift and divides. For "1.5M" the numerator is 5, the denominator is 10 and the shift is 20, so the fraction contributes 524288. Together with 1 shifted by 20, which is 1048576, the result is 1572864, where the present code returns nothing. For "64K" the fraction is empty, so the numerator is 0 and the denominator is 1. It adds zero, and the result is still 65536.

The division rounds down, which I think is right for a size. "0.1K" is 102.4 bytes and gives 102. Refusing fractions that do not come out to a whole byte would be stricter, but it would reject ordinary inputs like "0.1M" for a reason that the user could hardly guess. Rounding down also keeps the fractional part strictly below one unit, which makes the final addition easy to reason about. A tiny fraction such as "0.0001K" therefore gives zero, just as "0" does today, and the existing comment already leaves zero to the caller.

The number of digits needs a bound, because the shifted numerator must fit in 64 bits. Nine digits keep the numerator below 10^9, which is less than 2^30, and the largest shift is 30, so the product stays below 2^60. Nine digits are also enough to tell individual bytes apart closely even in a gibibyte. With ten or more digits I return nothing instead of silently ignoring the tail, which fits a function that refuses whatever it does not fully understand.

A fraction only makes sense with a real unit. "1.5" and "1.5B" would name half a byte, so I return nothing when shift is zero and fraction is not empty. That includes "1.0", which happens to be whole, but a rule based on the unit is easier to explain than one based on the digits. "1.M" is refused because a point needs digits after it, and ".5M" is still refused because from_chars finds no leading digits. "1.5.5M" leaves ".5M" as the suffix, which matches no unit.

The overflow check keeps its condition. It ensures that value shifted left loses no high bits, and after that shift the low bits are all zero. The fraction is less than one unit, so it fits entirely into those low bits and the sum cannot wrap. The comment there calls 17179869183G the largest accepted count in G, and that stops being true because a fraction can follow it. It should speak of whole counts. The comment above the function also has to describe the point and its digits.

A test should pin "1.5M" to 1572864, "2.5K" to 2560 and "0.1K" to 102, so that both the exact and the rounded case are fixed. It should check that "1.5", "1.5B", "1.M", ".5M" and a fraction of ten digits give nothing. On a 64-bit size, "17179869183.5G" should be accepted while "17179869184.0G" is refused, which covers the edge where the shift and the addition meet. "64K" and "65536" belong next to them to show that whole counts are unaffected.

@@ -358,6 +358,24 @@
     {TShape::References, "references"},
 }};
 
+// The most digits a byte count may have after its point. Nine digits stay below 2^30, so even
+// shifted by 30 for a count in G they fit in 64 bits.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The bytes that the decimal digits after a point stand for, in a unit of 2^SHIFT bytes: "5" with
+// a shift of 20 is half a mebibyte, 524288. Rounds down, so the result is always less than one
+// unit. No digits give zero. DIGITS must hold decimal digits only, at most kMaxFractionDigits.
+std::size_t FractionBytes(std::string_view digits, unsigned shift) noexcept {
+  // Integers throughout: a double would round differently from the written decimal value.
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+  for (char digit : digits) {
+    numerator = numerator * 10 + static_cast<std::uint64_t>(digit - '0');
+    denominator *= 10;
+  }
+  return static_cast<std::size_t>((numerator << shift) / denominator);
+}
+
 }  // namespace
 
 std::string GenerateCorpus(const TCorpusOptions& options) {
@@ -393,13 +411,26 @@
 }
 
 // The whole text must be digits and one known suffix: "64K" parses as 64, shifted by 10 to 65536.
-// A sign, a leading space or "KB" gives nothing, while "0" is accepted and left to the caller.
+// Before a suffix larger than a byte, a point and up to nine more digits may follow the first
+// digits: "1.5M" is 1572864. A fraction that does not end on a whole byte is rounded down, so
+// "0.1K" is 102.
+// A sign, a leading space or "KB" gives nothing, and so do ".5M", "1.M" and "1.5", while "0" is
+// accepted and left to the caller.
 std::optional<std::size_t> ParseByteCount(std::string_view text) {
   std::size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Covers both text without leading digits and a number too large for the type.
   if (error != std::errc() || end == text.data()) return std::nullopt;
   std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  // Stays empty for a whole count.
+  std::string_view fraction;
+  if (suffix.substr(0, 1) == ".") {
+    suffix.remove_prefix(1);
+    fraction = suffix.substr(0, suffix.find_first_not_of("0123456789"));
+    // A point needs digits after it. Too many of them are refused instead of being cut off.
+    if (fraction.empty() || fraction.size() > kMaxFractionDigits) return std::nullopt;
+    suffix.remove_prefix(fraction.size());
+  }
   unsigned shift = 0;
   if (suffix == "" || suffix == "B") {
     shift = 0;
@@ -412,10 +443,14 @@
   } else {
     return std::nullopt;
   }
+  // A byte has no parts, so a fraction needs one of the larger units.
+  if (shift == 0 && !fraction.empty()) return std::nullopt;
   // Refuses a value whose shift would lose high bits. With a 64-bit size, 17179869183G is the
-  // largest accepted count in G.
+  // largest accepted whole count in G.
   if (shift && value > (SIZE_MAX >> shift)) return std::nullopt;
-  return value << shift;
+  // The shift leaves the low bits zero and the fraction is less than one unit, so it fits into
+  // those bits and the sum cannot wrap.
+  return (value << shift) + FractionBytes(fraction, shift);
 }
 
 }  // namespace norvex::bench
